The checks made after a second install of the factory presets look at three files by name. For the preset that was moved away, they only confirm that its old place stays empty. Nothing confirms that the user's own copy survives, or that the folder holds no stray or missing presets. Cover this for an edited copy two folders down, including when install runs again with nothing missing.

After the second install, the present checks compare the bytes of `deleted` with `original`, compare the bytes of `edited` with "edited", and expect `moved` not to exist. The last check says something about the place the preset left and nothing about the place it went to. It passes whether the user's copy is intact, overwritten or gone. The three checks also name three files, while the table has more presets, so a lost or additional file elsewhere in the folder goes unnoticed here.

`FactoryPresets::install` promises to write each preset for which no file of the same name exists in the folder or any folder below it, and to leave edited and moved ones alone. The new test therefore puts the copy in `Old` inside `Mine`, so that a search which stops one level down fails it. The copy is also edited, because an untouched copy that install rewrote with the same text would look correct. One other preset, "4 voices - 4 parts.xml", is deleted so that the first repeated install has something to write.

I could append an `existsAsFile` check for the copy to the present test, but that would still leave the rest of the folder unexamined. Comparing the complete list of preset paths answers both questions with one expectation. A small helper, `presetPaths`, collects the XML files recursively and returns their relative paths, sorted and joined by line feeds, because the order in which a directory is listed is not something to rely on. It returns a single `juce::String` so that a mismatch should print as readable text. The expected list comes from `FactoryPresets::all()`, with the moved preset's name replaced by the relative path of the copy. `getRelativePathFrom` builds the paths on both sides, so the platform's separator does not matter.

Suppose install wrote the missing preset but also deleted the copy in `Old`. An `EXPECT_FALSE(moved.exists())` check still passes, whereas the new comparison fails because the line for "5 voices - 5 parts.xml" under `Mine` and `Old` is missing. Suppose instead that install left a second file such as "4 voices - 4 parts (2).xml" beside the proper one. The three present checks pass again, and the new comparison fails on the surplus line.

The test installs twice after the changes to the folder. In the first round one preset is missing and has to return; in the second nothing is missing, and the list and the copy's "edited" text must be the same as before. `SCOPED_TRACE(round)` shows which round fails. The helper only looks at names ending in .xml, so a leftover temporary file with another ending would not be caught. I accept that, since the test is about presets. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,17 @@
 juce::File installed(const juce::File& folder, const char* name)
 {
     return folder.getChildFile(name);
+}
+
+/** The XML files in the folder and in every folder below it: paths relative to the folder, sorted,
+    one a line. */
+juce::String presetPaths(const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*.xml"))
+        paths.add(file.getRelativePathFrom(folder));
+    paths.sort(false);
+    return paths.joinIntoString("\n");
 }
 } // namespace
 
@@ -112,3 +123,32 @@
     EXPECT_EQ(fileBytes(edited), "edited");
     EXPECT_FALSE(moved.exists());
 }
+
+TEST(FactoryPresets, ACopyTwoFoldersDownStaysAsEditedAndEachPresetIsThereOnce)
+{
+    TemporaryFolder temp;
+    const auto folder = temp.folder;
+    ASSERT_TRUE(FactoryPresets::install(folder).wasOk());
+
+    const char* name = "5 voices - 5 parts.xml";
+    const auto inner = folder.getChildFile("Mine").getChildFile("Old");
+    const auto copy = inner.getChildFile(name);
+    ASSERT_TRUE(inner.createDirectory().wasOk());
+    ASSERT_TRUE(installed(folder, name).moveFileTo(copy));
+    ASSERT_TRUE(copy.replaceWithText("edited"));
+    ASSERT_TRUE(installed(folder, "4 voices - 4 parts.xml").deleteFile());
+
+    juce::StringArray expected;
+    for (const auto& preset : FactoryPresets::all())
+        expected.add(preset.fileName == name ? copy.getRelativePathFrom(folder) : preset.fileName);
+    expected.sort(false);
+
+    // The first round brings the deleted preset back, the second finds nothing missing.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(FactoryPresets::install(folder).wasOk());
+        EXPECT_EQ(presetPaths(folder), expected.joinIntoString("\n"));
+        EXPECT_EQ(fileBytes(copy), "edited");
+    }
+}
